Opening or saving a second file means navigating to the same folder again, because each file dialog forgets where the previous file was chosen. Until the program ends, file dialogs should start in the folder of the last chosen file, if it still exists.

`file_chooser` builds a fresh GTK dialog for each call and sets its options, but it never sets a folder. GTK therefore picks the start location itself. `chosen_file` does get the full path of an accepted file, but it only returns that path, so nothing carries over to the next dialog. Someone working through several documents in one directory has to navigate there each time.

The folder has to outlive the dialog, and it should also be shared between windows. `for_window` gives another window a `GtkDialogs` object of its own, so a member would make each window remember separately, and it would also change the class declaration. I prefer a function-local static behind a small accessor next to `file_chooser`. The dialogs and their responses are handled on the thread that runs GTK, so it needs no lock. Writing it to disk would be a new setting, which this need does not justify.

Take an accepted file `/home/u/briefe/a.txt`. Today `chosen_file` returns that path and the next chooser starts wherever GTK decides. With the change the path is returned just the same, but `/home/u/briefe` is also kept, and the next chooser opens there, whether it opens or saves. If the user cancels instead, `chosen_file` returns at its first check, before anything is stored, so the earlier folder stays.

The folder may be deleted or unmounted between two dialogs. I check it with `g_file_test` and leave the choice to GTK when it is not a directory; the same check covers the empty path before the first choice. The path must go to GTK as raw bytes and not through `valid_utf8`, because a repaired name would point to a different folder. A test should accept a file in one dialog, open a second and check its current folder, then repeat this after a cancelled dialog and with a second window. Because the value lasts for the whole process, such tests should not assume that it starts out empty.

@@ -28,12 +28,25 @@
     return result;
 }
 
+// The folder of the file last chosen in a file dialog, empty before the first choice.
+// Shared by the dialogs of all windows; used only on the thread that runs GTK.
+std::filesystem::path& last_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
 GtkWidget* file_chooser(GtkFileChooserAction action, const std::string& title,
                         const char* accept_label) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         valid_utf8(title).c_str(), nullptr, action, "_Abbrechen", GTK_RESPONSE_CANCEL,
         accept_label, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // The folder may be gone since the last choice; GTK then picks the start itself.
+    // Its name is passed as it is: a repaired one would mean another folder.
+    const std::filesystem::path& folder = last_folder();
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     // Its confirmation would run a nested main loop; the routines ask themselves.
@@ -68,6 +81,8 @@
     if (!name) return std::nullopt;  // not a local file
     std::filesystem::path path(name);
     g_free(name);
+    // The next file dialog starts where this file is.
+    last_folder() = path.parent_path();
     return path;
 }
 
